During a measurement on a template tab, the rubber line always runs straight to the pointer. A purely horizontal or vertical distance can therefore only be measured by holding the pointer on exactly the right pixel row or column. Please let the user hold Ctrl while moving the pointer to keep the measurement horizontal or vertical, whichever direction the pointer has moved further in. The line and the status bar must agree, so the offset across that direction reads zero. A repaint during the measurement must not lose the constraint. Measurements without Ctrl, plain coordinates, panning and zooming stay as they are.

While a measurement is on, `mouseMove` stores the pointer position `p` in `measureState.endPixel`, draws the line to it, and subtracts `measureState.start` from the template coordinates to get the two offsets for the status bar. Nothing there can hold one offset at zero. If the pointer is one pixel row off, the second offset is slightly wrong and so is the distance. On a template the width and length directions are measured separately, so a way to hold the line to one of them is useful.

Ctrl is a natural key for this. Shift already has a meaning here, because the button handlers pass `wParam` to `view_shiftmode`. The platform layer defines `MK_CONTROL` as a key bit in the `wParam` of mouse messages. `graphicswindow_mouse` already receives that `wParam`, but its `WM_MOUSEMOVE` case passes only `lParam` on to `mouseMove`. Handing `wParam` over as well is enough, and `graphicswindow_mouse` keeps its signature, so its caller is unaffected. I should still check that `view_shiftmode` gives the Ctrl bit no meaning of its own; its name suggests that it does not.

The complication is the replayed move. When `measureState.replay & 2` is set, `lParam` is empty and the position comes from `GetCursorPos`. The `wParam` of such a message is probably empty too, so reading Ctrl from it would release the constraint at every repaint. During a pan, which repaints constantly, the line would flip between its constrained and free forms. I therefore remember the key state from the last move that carries real key bits, and leave it alone when the move comes from a repaint.

Asking for the keyboard state at replay time would be another way. It would add a second source for the same fact, and the two could disagree within one gesture. Remembering the bit keeps a single source, and a test can control it entirely through `wParam`. The remembered value can live in this file as `axisLock`, because `measureState` is declared elsewhere and no other code needs it. It needs no reset between measurements: it is read only while one is running, and the move replayed by the click that starts a measurement sets it afresh.

For the direction, I compare pixel distances between the pointer and the start. The user judges by what is on the screen, so pixels are the right measure. `measureState.start` is in template coordinates, so the start pixel has to come from `joint->worldToScreen` at the moment of the move, which also keeps it right after a pan or zoom. If the horizontal distance is at least as large as the vertical one, the end takes the start's y; otherwise it takes the start's x. A tie therefore gives a horizontal line.

The offset across the chosen direction is set to zero directly. I could instead pass the adjusted end pixel through `screenToWorld`, but the start pixel is a rounded value, and converting it back could leave a small non-zero remainder in the status text. The offset along the line still comes from the pointer, exactly as it does without Ctrl. This relies on the first template coordinate running across the screen and the second one down it, which fits the width and length labels of the status text.

Take a start at pixel (100, 200) and a pointer at (160, 220), with two pixels to a template unit and both axes growing the same way. Today the line ends at (160, 220), the offsets are 30 and 10, and the distance is about 31.6. With Ctrl held, the horizontal distance of 60 pixels beats the vertical 20, so the line ends at (160, 200), the offsets are 30 and 0, and the distance is 30. With the pointer at (110, 260), the offsets today are 5 and 30; with Ctrl the line ends at (100, 260) and they become 0 and 30.

The order of operations matters because of the inverted drawing. The line is erased by drawing it again to the stored `endPixel`, so the adjusted end must be stored before `drawLine` runs. If only the drawing used the adjusted end, the next erase would invert different pixels and leave marks behind. That is why the offsets and the end are settled first, and the line is drawn afterwards. `viewDrag.cursor` keeps the real pointer position, so the steps of a pan or zoom do not see the constraint.

Pressing or releasing Ctrl without moving the pointer changes nothing until a later move is handled. I accept that, since reacting at once would require handling key messages in this window. If the pointer goes over another joint, the measurement has already ended by the time `measured` is read, so plain coordinates appear whether or not Ctrl is down.

A test should start a measurement and send moves with `MK_CONTROL` in `wParam`, once with the horizontal distance larger, once with the vertical one larger, and once with both equal, checking `measureState.endPixel` and the status text each time. It should then send a move without the bit and expect the end to be the pointer position again. A replay with bit 2 set and a zero `wParam` should keep the constraint from the preceding move. Finally, a move with Ctrl and no measurement running should still show ordinary coordinates.

@@ -2,6 +2,8 @@
 // measurement whose rubber line (drawn in XOR) follows the pointer while the
 // status bar shows the distance; without it the pointer's template
 // coordinates are shown. A left drag pans the page view, a right drag zooms.
+// Moving the pointer with Ctrl held keeps a running measurement horizontal or
+// vertical.
 #include "views/graphics_window.h"
 
 #include "app/common/frame_windows.h"
@@ -55,6 +57,30 @@
     MoveToEx(dc, x, y, nullptr);
     LineTo(dc, measureState.endPixel.x, measureState.endPixel.y);
     ReleaseDC(window, dc);
+}
+
+// Ctrl was held at the last move that carried the key state: a running measurement keeps to one
+// axis. It needs no reset, since it is read only while measuring and the move replayed by the
+// click that starts a measurement sets it afresh.
+bool axisLock = false;
+
+// Holds a measurement to the horizontal or the vertical through its start, whichever the pointer
+// has gone further along in pixels; a tie goes to the horizontal. `end` comes in as the pointer's
+// pixel, a and b as its offsets from the start in template units.
+void keepToAxis(JointWindow* joint, POINT* end, float* a, float* b)
+{
+    // Converted at each move, as for the drawing, so it is right after a pan or zoom too.
+    int x = 0, y = 0;
+    joint->worldToScreen(measureState.start, &x, &y);
+    // The offset across the line is set to zero and not computed from the new end: the start pixel
+    // is rounded, and converting it back could leave a small remainder in the status bar.
+    if (std::abs(end->x - x) >= std::abs(end->y - y)) {
+        end->y = y;
+        *b = 0;
+    } else {
+        end->x = x;
+        *a = 0;
+    }
 }
 
 // Keeps the joint and the drawn flag, unlike measure_reset: callers erase the line before this
@@ -155,14 +181,17 @@
     return measure_statustext(measured, a, b, std::strcmp(joint->getS("Units"), "mm") == 0);
 }
 
-void mouseMove(HWND window, JointWindow* joint, int t, LPARAM lParam)
+void mouseMove(HWND window, JointWindow* joint, int t, WPARAM wParam, LPARAM lParam)
 {
     POINT p = pointOf(lParam);
     // After a repaint the move is sent with an empty lParam, so the real pointer position has to
-    // be fetched.
+    // be fetched. Its wParam is not trusted for the keys either: the lock of the last real move
+    // stays, or the line would jump off its axis at every repaint.
     if (measureState.replay & 2) {
         GetCursorPos(&p);
         ScreenToClient(window, &p);
+    } else {
+        axisLock = (wParam & MK_CONTROL) != 0;
     }
     viewDrag.cursor = p;
     // Windows also sends moves when the pointer has stayed put; these are dropped unless the
@@ -187,13 +216,18 @@
         // a distance.
         const bool measured = measureState.active != 0;
         if (measured) {
-            measureState.endPixel = p;
-            drawLine(joint);
-            measureState.lineDrawn = 1;
             // From here the values are offsets: start (2, 3) and pointer (5, 7) give 3 and 4,
             // shown with a distance of 5.
             a -= measureState.start[0];
             b -= measureState.start[1];
+            // With Ctrl the line ends beside the pointer. That end is the one to store, because
+            // the erase draws to endPixel again and must hit the same pixels.
+            POINT end = p;
+            if (axisLock)
+                keepToAxis(joint, &end, &a, &b);
+            measureState.endPixel = end;
+            drawLine(joint);
+            measureState.lineDrawn = 1;
         }
         statusPart(1, statusFor(joint, t, measured, a, b).c_str());
     } else {
@@ -305,7 +339,7 @@
         break;
     case WM_MOUSEMOVE:
         if (onTemplate)
-            mouseMove(window, joint, t, lParam);
+            mouseMove(window, joint, t, wParam, lParam);
         break;
     case WM_MOUSELEAVE:
         // A measurement ends once the pointer leaves the window, and the repaint removes its line.
